SetupRouter returns a Result, yet a failure to read the service's settings from Nacos never reaches the caller. The process ends inside the call instead, so the caller cannot clean up, choose its exit path or report the failure itself. A database that cannot be opened is already logged and returned as an error. Settings that cannot be read should be treated the same way: the log line keeps its present wording, the error comes back from SetupRouter, and the caller's scheduler pointer stays untouched. getAPIConfig should go on ending the process for whoever calls it directly.

SetupRouter promises a Result<std::unique_ptr<HTTPServer>>, but it gets its settings from getAPIConfig, which returns a plain shared_ptr and has no way to report a failure. Both failures in that function, a reader that cannot be created and a record that cannot be fetched from it, go to LogFatal. The comments there say that the code relies on LogFatal not returning, and the comment in SetupRouter says outright that a returned error can only come from opening the database.

That makes the return type misleading. A caller that checks the Result sees a database failure but never sees a settings failure, because the process is gone before SetupRouter returns. Anything the caller has set up before the call probably gets no orderly teardown either. Both problems are start-up failures of the same kind, and nothing in the code suggests that one of them deserves a harder stop than the other.

The simplest idea is to make getAPIConfig itself return a Result. I decide against that, because it has external linkage and other code may call it with its present signature. Instead I move the reading into a file-local function, readNacosSettings, which reports failures as values. getAPIConfig becomes a thin wrapper that still calls LogFatal, so its signature and its behaviour on failure stay as they are. SetupRouter calls the local function directly.

The second question is what readNacosSettings returns. A bare Error loses the step that failed, since the two present messages start differently: "初始化配置读取器失败: " for the reader and "获取API配置失败: " for the record. I want both log texts to survive word for word, because somebody may search logs for them. So the failure type, SettingsFailure, carries the complete log line next to the underlying Error. Both callers print the line, and SetupRouter returns the Error.

Logging inside readNacosSettings would be shorter, but getAPIConfig would then print the failure twice, once there and once through LogFatal. Putting the prefix into the returned error is the other option. I leave the error as it came from the reader, because the database branch handles its own failure that way: it logs a line with context and passes opened.error() to Fail. A caller therefore gets the same kind of value from both branches.

Take a reader that cannot be created and whose error text is "connection refused". Under the present lines, LogFatal receives "初始化配置读取器失败: connection refused" and SetupRouter never returns. Under the new lines, LogLine receives that same string, and SetupRouter returns a Result without a value whose error text is "connection refused". If the reader is created but GetAPIConfig fails with "no record", the logged line is "获取API配置失败: no record" and the returned error text is "no record".

The order around Close matters and I keep it. The record is fetched, the reader is closed, and only then is the result checked, so the reader is closed on both outcomes. When the reader could not be created there is nothing to close, and the early return now stands where LogFatal used to stop the program. That also means the dereference of the reader no longer depends on a function that does not return. Only getAPIConfig still has that dependency, and its comment says so.

The scheduler pointer needs no new code. SetupRouter returns before it calls SetupRouterWithConfig when the settings are missing, and the assignment to *scheduler happens only in that second function, after the database step. I widen the comment at the assignment to cover both failures, and I correct the comment in SetupRouter that limits returned errors to the database. The description at the top of the file also gains a sentence on how failures reach the caller.

One thing still has to be checked outside these lines: how the code that calls SetupRouter words the error it gets. If it assumes that every error is a database error, its message will be wrong for a settings failure. Since it must already handle a failed Result for the database, it probably ends with a failure status without further work. The settings line itself is still logged before the return, so the cause is visible either way.

A test should point the configuration host and port at a local server that answers with a document that does not decode, then call SetupRouter with a scheduler pointer that holds a known value. It should check that the call returns, that the Result has no value, that the pointer still holds the known value, and that the log has the "初始化配置读取器失败: " line. An unreachable server is a weaker set-up, because the client may then use its cached copy of the document and succeed. A separate check that getAPIConfig still ends the process needs a child process.

@@ -3,11 +3,16 @@
  * and the MySQL connection string in them decides whether task storage, database probes and task
  * listing exist. The token and preparation services are built once and shared by the inference
  * service and the request handler. Routes are registered before the server is returned, and
- * starting it is left to the caller.
+ * starting it is left to the caller. Settings that cannot be read and a database that cannot be
+ * opened are both logged here and returned to the caller as the error.
  */
 #include "router/router.h"
 
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/output.h"
 #include "service/auth/token_service.h"
@@ -18,7 +23,18 @@
 
 namespace orvalo {
 
-std::shared_ptr<const APIConfig> getAPIConfig() {
+namespace {
+
+// Why the settings could not be read: the line to log, which names the step that failed, and
+// the error of that step as it came.
+struct SettingsFailure {
+  std::string line;
+  Error error;
+};
+
+// Reads the settings from Nacos once. Logs nothing itself: what a failure means (the end of the
+// process or a returned error) is up to the caller.
+std::expected<std::shared_ptr<const APIConfig>, SettingsFailure> readNacosSettings() {
   NacosConfig nacos;
   nacos.Host = GetNacosHost();
   nacos.Port = GetNacosPort();
@@ -29,13 +45,27 @@
   nacos.CacheDir = "/tmp/nacos/cache";
 
   auto reader = NewConfigReader(Context::Background(), nacos);
-  // The next lines dereference the reader, so this relies on LogFatal not returning.
-  if (!reader) LogFatal("初始化配置读取器失败: " + reader.error().text());
+  if (!reader) {
+    return std::unexpected(SettingsFailure{"初始化配置读取器失败: " + reader.error().text(),
+                                           reader.error()});
+  }
   auto cfg = (*reader)->GetAPIConfig();
   (*reader)->Close();
   // Checked after Close(), so the reader is closed whether or not the settings could be read.
-  if (!cfg) LogFatal("获取API配置失败: " + cfg.error().text());
+  if (!cfg) {
+    return std::unexpected(
+        SettingsFailure{"获取API配置失败: " + cfg.error().text(), cfg.error()});
+  }
   return *cfg;
+}
+
+}  // namespace
+
+std::shared_ptr<const APIConfig> getAPIConfig() {
+  auto settings = readNacosSettings();
+  // The return dereferences the settings, so this relies on LogFatal not returning.
+  if (!settings) LogFatal(settings.error().line);
+  return *settings;
 }
 
 Result<std::unique_ptr<HTTPServer>> SetupRouterWithConfig(
@@ -77,8 +107,8 @@
          inference.tasks->replicaID(), inference.tasks->workers(),
          inference.tasks->leaseSeconds());
   }
-  // Reached only once the database step has succeeded, so after a database error the caller's
-  // pointer is unchanged.
+  // Reached only once the settings are there and the database step has succeeded, so after an
+  // error of either the caller's pointer is unchanged.
   if (scheduler != nullptr) *scheduler = inference.tasks;
   auto handler = NewHandler(authService, preparationService, inferenceService,
                             CallerRules::FromSettings(apiCfg));
@@ -90,9 +120,14 @@
 
 Result<std::unique_ptr<HTTPServer>> SetupRouter(HTTPServerOptions options,
                                                 std::shared_ptr<AsyncTaskScheduler>* scheduler) {
-  // Failing to read the settings ends in LogFatal, so an error returned from here comes from
-  // opening the database.
-  std::shared_ptr<const APIConfig> apiCfg = getAPIConfig();
+  // An error returned from here comes from reading the settings or from opening the database;
+  // the logged line says which.
+  auto settings = readNacosSettings();
+  if (!settings) {
+    LogLine(settings.error().line);
+    return Fail(settings.error().error);
+  }
+  std::shared_ptr<const APIConfig> apiCfg = *settings;
   return SetupRouterWithConfig(*apiCfg, std::move(options), scheduler);
 }
 
